Recalling a unit preset is meant to skip an entry whose value is no number, and the comment in the recall loop says so. Today an entry whose value is present but holds ordinary text, such as "abc", or nothing at all, is read as 0 and sets its parameter to the bottom of its range. A damaged or hand-edited preset can therefore turn a control right down without a sign. Such an entry should leave its parameter as it is. An absent value should still count as 0, and numbers outside 0 to 1 should still be limited.

The recall loop reads each entry's value with getDoubleAttribute and then relies on std::isfinite to reject whatever is not a number. That works for text the framework turns into a NaN or an infinity. It does not work for ordinary text, because the framework's number reading returns 0.0 when it finds no digits. 0.0 is finite, so the check passes and the entry is treated as a genuine request for zero. The comment above the read promises that a value that is no number is skipped, so the code falls short of its own stated rule.

Take an entry with the value "abc" for a parameter that currently stands at 0.8. Under the present lines getDoubleAttribute gives 0.0, isfinite accepts it, jlimit leaves it at 0.0, and setValue moves the parameter to 0.0 and notifies its listeners. Under the new lines the first character after any blanks and sign is 'a', which is not a digit, so readPresetValue returns nothing and the loop continues. The parameter stays at 0.8 and no notification goes out. An entry with the value "1.7" gives 1.0 both ways, since it begins with a digit and is still limited by jlimit.

The finite check cannot be repaired by itself, because once the text has become a double, a real "0" and a failed read look the same. Passing a NaN default to getDoubleAttribute does not help either: that default applies when the attribute is absent, not when its text is unreadable, and it would also change what an absent value means. The decision has to be made on the text, before the conversion.

An absent value is the case I must keep apart. Today getDoubleAttribute without a default gives 0.0 for it, and the contract of recallParamatersFromPreset states the same, so the helper checks hasAttribute first and returns 0.0 there. An attribute that is present but empty is different: it claims to carry a value and has none, so it counts as unreadable and is skipped.

For the text itself I only ask that a number begins it: optional blanks, an optional sign, an optional decimal point, then a digit. That accepts "0.5", "-0.2", ".5" and a small number written with an exponent, such as "1e-05", so values written from a double on the storing side should pass. I do not demand that the whole text be a number. "0.5 dB" reads as 0.5 today, and refusing it would take away a result that a preset may already depend on. The conversion still goes through the framework's getDoubleValue, so an accepted number reads as it did before.

The finite check stays, but it moves into the helper behind the digit test. "nan" and "inf" now fail on their first letter, so they are skipped as they are today. A number with a huge exponent does begin with a digit and can still come out as infinity, depending on how the framework converts it, so the check has a purpose. It also keeps a NaN away from jlimit, whose comparisons would let it through, and the comment beside jlimit has to point to the helper instead of to a test directly above it.

I put the reading into a small function in the anonymous namespace that returns std::optional<double>, which leaves the loop with a single question: is there a value or not? The file then needs the optional header. The header comment of the file also gains a sentence, because which entries a recall ignores is part of what the preset methods do. Nothing changes for callers such as the unit presets and the title components, which pass an element and get no result back.

A test should set a parameter to a value other than zero, recall an entry with "abc" and one with an empty value, and expect the parameter to be unchanged. Beside these it should pin an entry without a value giving 0, "0" giving 0, ".5" giving 0.5, and "1.7" and "-0.2" limited to 1 and 0. A mixed preset is worth having too, with an unreadable entry before a good one, to show that the good one is still applied.

@@ -2,8 +2,9 @@
  * Ties one unit's panel to that unit's host parameters, found by its short name at construction.
  * From then on everything works on that one list, where an entry's position is its control number
  * and an entry may be null. Construction announces the values, attach and detachBridge bracket the
- * listening, and the preset methods copy the list from and to XML. Values reach the server through
- * the store and the keeper, which detachBridge asks for an immediate flush.
+ * listening, and the preset methods copy the list from and to XML. A recalled entry whose value is
+ * present but does not begin with a number leaves its parameter as it is. Values reach the server
+ * through the store and the keeper, which detachBridge asks for an immediate flush.
  */
 #include "panels/ControlMgr.h"
 
@@ -14,12 +15,39 @@
 #include "session/Session.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Stands in when there is no list to look up, so unitParams is never null and the loops over it
 // simply run zero times.
 const ParameterRegistry::ParamList noParams;
+
+// The value of a preset entry: 0 when the attribute is absent, nothing when it is present but does
+// not begin with a finite number. The framework reads text without digits as 0, which cannot be
+// told from a real 0 afterwards, so the start of the text is looked at first.
+std::optional<double> readPresetValue (const juce::XmlElement& entry)
+{
+    if (! entry.hasAttribute (PanelText::presetParamValue))
+        return 0.0;
+
+    const juce::String text = entry.getStringAttribute (PanelText::presetParamValue);
+    auto p = text.getCharPointer();
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return std::nullopt;
+
+    // A huge exponent can still read as infinite.
+    const double value = text.getDoubleValue();
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
 }
 
 ControlMgr::ControlMgr (const PanelContext& c, std::shared_ptr<Equip> e)
@@ -103,13 +131,13 @@
             continue;
 
         // The file is outside input: a value that is no number is skipped, others are limited.
-        const double value = entry->getDoubleAttribute (PanelText::presetParamValue);
-        if (! std::isfinite (value))
+        const auto value = readPresetValue (*entry);
+        if (! value.has_value())
             continue;
 
         // 1.7 becomes 1.0 and -0.2 becomes 0.0. A NaN would pass through jlimit, since its
-        // comparisons are false, hence the test above.
-        const auto normalised = (float) juce::jlimit (0.0, 1.0, value);
+        // comparisons are false, but readPresetValue returns finite values only.
+        const auto normalised = (float) juce::jlimit (0.0, 1.0, *value);
         auto* param = params[(size_t) id];
         param->setValue (normalised);
         param->sendValueChangedMessageToListeners (param->getValue()); // a stepped one holds its step
